The routine benchmark only measures frames in which a large number of coroutines are resumed. We also need a figure for a frame in which equally many routines are still in a timed wait, so that the cost of idle routines can be tracked separately from the cost of resuming them.

The comment at the top of the benchmarks names three costs: resuming many coroutines in a frame, building an object tree from a prefab, and booting the game. The only routine figure is therefore about resumption. The scene's contract is that a routine is resumed once its wait is over, so a routine in the middle of a WaitForSeconds still has to be examined every frame, although it does no work. Game code probably keeps many routines in that state, and a slowdown in that check would be hard to tell apart from the cost of the resumes in the present number.

I want a second benchmark beside BM_FrameWith10000Routines, with the same 10000 routines on one host and the same 1/60 s frame, so that the wait is the main difference between the two. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with older figures, so I leave it alone. I choose WaitForSeconds rather than WaitUntil, because WaitUntil would add the call of a std::function predicate to every check, which is a different cost.

The length of the wait matters, since Google Benchmark picks the iteration count itself. With a 5 second wait, the routines would come due after roughly 300 frames, and the remaining iterations would time a scene without them. With 1e9 seconds, 10000 frames advance game time by only about 167 seconds, and even a billion frames stay near 17 million seconds. The deadline is kept as a double, so adding such a large wait to the current game time is harmless.

The routines counter is read after the timed loop and before the scene is cleared, as in the existing benchmark. It also serves as the check here: a routine whose wait ended would run to its end and drop out of RoutineCount, so the counter should read 10000. Today, a run filtered on "Routines" selects one benchmark from this group; afterwards it selects two. The opening comment has to follow, because it counts the costs and says that the first two benchmarks clear the scene, which becomes the first three.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Times three costs of the runtime through Google Benchmark: resuming many coroutines in a frame,
+// Times four costs of the runtime through Google Benchmark: resuming many coroutines in a frame,
+// checking the waits of as many that are not due yet in a frame that resumes none of them,
 // building a large object tree from a prefab, and booting the game. The benchmarks share the
-// process-wide current scene, log and resource root, so the first two clear the scene before and
+// process-wide current scene, log and resource root, so the first three clear the scene before and
 // after their work, and the prefab one puts the old root back. Host adds nothing to Behaviour; it
 // is there to own the coroutines.
 class Host : public Behaviour {};
@@ -43,6 +44,24 @@
     Scene::Current().Clear();
 }
 BENCHMARK(BM_FrameWith10000Routines)->Unit(benchmark::kMicrosecond);
+
+// Waits longer than the game time of any run, so each routine costs one check per frame and is
+// never resumed.
+Routine Sleeper() {
+    co_await WaitForSeconds(1e9f);
+}
+
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+    Scene::Current().Clear();
+    Time::SetFixedFrameMode(true);
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < 10000; ++i) host->StartCoroutine(Sleeper());
+    for (auto _ : state) Scene::Current().RunFrame(1.0 / 60.0);
+    // Falls below 10000 if a wait ended during the run.
+    state.counters["routines"] = static_cast<double>(Scene::Current().RoutineCount());
+    Scene::Current().Clear();
+}
+BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 // A 500-object prefab: 100 parts of 5 nested objects, each with a transform.
 std::string BigPrefab() {
